The whole-line thickness tests that compare the points handed to PSet, in order, only use lines that draw their start point alone. A shape that is right at the first point and wrong or displaced further along would therefore get past them. We want the same ordered comparison for lines that really advance: flat, rising, diagonal, steep and falling, drawn with each of the three methods, with pixel replication and with the rectangular pen, at an even width. The expected shapes should not depend on how a method rounds its path. The existing checks must stay as strict as they are.

The name PlotsTheShapeAtEveryPoint promises more than its cases deliver. The table that follows it is introduced as lines that draw only their start point: right to left, vertical, and a single point. For such lines, "every point" means one position, which SimpleLine visits twice. The test therefore shows that the right shape appears at the start, but says nothing about the shape at a second, different position.

That matters because thickness and stepping share state. DrawLine and PlotPoint take no arguments and work on the drawing state, where CurX and CurY hold the current point and M holds the slope. If a primitive moved CurX while placing its neighbours and did not put it back, the first shape could still be perfect and the next one would start from the wrong column. A line that never advances is a poor place to look for that mistake.

The tests of inked pixels do not close the gap either. As their comment says, a pixel set several times counts once there. Neighbouring 3 x 3 blocks of the rectangular pen overlap heavily, so a missing or repeated pixel in one block can be covered by the next. The ordered list of PSet points is the sharper measure, and it is the one that should follow a moving line.

The first question is where the expected points come from. I could write out the full list for each line and method, but that would mix two subjects: which points a method visits and what shape is set around each of them. It would also oblige me to state how each method rounds and how often it sets its first point, which is not what these tests are about.

Instead I let the line describe its own path. Each case first draws the line at width 1 with P1 and keeps the points in order. It then draws the same line at a larger width and expects the complete shape around each recorded point, one shape after another. If SimpleLine sets a point twice, the thin drawing holds it twice and the thick one is expected to hold two shapes. The methods can therefore share one test without any exception for one of them.

This approach has one trap: if the thin drawing contained only the start point, the comparison would fall back to what exists today. I therefore require more than two points before going on. Two would not be enough, because SimpleLine is known to set a lone start point twice. With that requirement, a case that stops advancing fails openly instead of passing for the wrong reason.

The direction of the P1 run must not be taken from the engine as well. Reading M back and choosing the expected run from it would hide a wrongly computed slope. Each case instead states whether its run is vertical. All lines start at (10,20) and end in column 16, so the end rows 20, 23 and 26 give slopes 0, 0.5 and 1, which take the vertical run. The end rows 32 and 17 give 2 and -0.5, which take the horizontal one.

For a concrete picture, take the flat line at width 2, and suppose its thin drawing begins with (10,20) and (11,20). The split for width 2 is 0 on the plus side and 1 on the minus side, so the thick drawing must begin with (10,20), (10,19), (11,20), (11,19). If the replication left the current point one row too low after the first run, the third point would be (11,19) and the lists would differ. The present start-point cases end before there is a third point on a new column.

The steep line at width 4 shows the other direction. Its slope is 12 / 6, which is 2, and the split is 2 and 1, so the shape at the start is (10,20), (11,20), (12,20), (9,20). The same four offsets must then follow every later point of the thin drawing. With P2 the width no longer matters, and the nine points of the block are expected around each position instead.

VerticalRun and HorizontalRun currently build around kCentre and nothing else, so they cannot describe a shape further along a line. I give both a centre parameter that defaults to kCentre. Calls that pass only the two counts keep producing the same lists, and the order of centre, plus side and minus side is untouched. Their comments quote coordinates that hold for kCentre, so those comments need to say so.

The pen needs a builder of the same kind, because its nine points have to be placed at any position. Once it exists, kPenAround77 is simply that block at (7,7), so I build it that way rather than keep a second copy of the offsets. The resulting nine points and their order are identical: centre, left, right, up, down, upper left, lower left, upper right, lower right. RectangularPenTest should keep its literal list, so that the order remains written out independently of the builder.

Widths 2 and 4 are enough for the moving lines. Both are even, so the two sides of the run are unequal, and they lean opposite ways: 0 and 1 for width 2, 2 and 1 for width 4. A swapped side therefore shows up at both. Covering more widths here would multiply the cases by five lines and three methods and mostly repeat what a split test around a single point can establish more directly.

Drawing several times within one test needs some care. The recording surface keeps its calls until they are cleared, so each drawing clears them first and returns only its own points. Each drawing also starts from SetFreshLine, which zero-fills the drawing state before writing the settings, so no working value carries over from the thin line to the thick one. The steep and falling lines probably raise the slope warning, but the fixture's message recorder returns at once, and these cases make no claim about prompts.

Exactness of the coordinates is the last point to settle. The expected points add whole steps to values that have passed through PSet as float. With whole endpoints and slopes of 0, 0.5, 1, 2 and -0.5, even a method that produced half columns would yield values that float represents exactly, so a plain ordered comparison is safe and no tolerance is needed. A failure then names the line, the method and the width, which is enough to tell a direction error from a displaced shape.

@@ -3,8 +3,9 @@
  * order. The first tests write the drawing state by hand and plot a single point, so width, slope
  * and shape code can be varied apart from any line. Their expected points come from two run
  * builders around a shared centre. Later tests draw whole lines, first comparing the points handed
- * to PSet, then the pixels that end up inked. Point comparisons are sensitive to order, so the
- * same pixels set in another sequence would fail.
+ * to PSet, where a moving line is held against its own one-pixel drawing, then the pixels that end
+ * up inked. Point comparisons are sensitive to order, so the same pixels set in another sequence
+ * would fail.
  */
 #include "tests/engine/code_case.h"
 #include "tests/engine/drawing_fixture.h"
@@ -51,32 +52,41 @@
 };
 
 // The centre, then the plus side outwards from it, then the minus side.
-std::vector<LinePoint> VerticalRun(int plusCount, int minusCount)
-{
-    std::vector<LinePoint> points{kCentre};
+std::vector<LinePoint> VerticalRun(int plusCount, int minusCount, LinePoint centre = kCentre)
+{
+    std::vector<LinePoint> points{centre};
     for (int i = 1; i <= plusCount; ++i) {
         // Plus means larger y, which is upwards on the area. With counts 0 and 1, as for width 2,
-        // this loop adds nothing and the run is (10,20), (10,19).
-        points.push_back({kCentre.x, kCentre.y + i});
+        // this loop adds nothing and the run around kCentre is (10,20), (10,19).
+        points.push_back({centre.x, centre.y + i});
     }
     for (int j = 1; j <= minusCount; ++j) {
-        points.push_back({kCentre.x, kCentre.y - j});
+        points.push_back({centre.x, centre.y - j});
     }
     return points;
 }
 
-// The same order along the row, with the plus side to the right: counts 2 and 1 give (10,20),
-// (11,20), (12,20), (9,20).
-std::vector<LinePoint> HorizontalRun(int plusCount, int minusCount)
-{
-    std::vector<LinePoint> points{kCentre};
+// The same order along the row, with the plus side to the right: around kCentre, counts 2 and 1
+// give (10,20), (11,20), (12,20), (9,20).
+std::vector<LinePoint> HorizontalRun(int plusCount, int minusCount, LinePoint centre = kCentre)
+{
+    std::vector<LinePoint> points{centre};
     for (int i = 1; i <= plusCount; ++i) {
-        points.push_back({kCentre.x + i, kCentre.y});
+        points.push_back({centre.x + i, centre.y});
     }
     for (int j = 1; j <= minusCount; ++j) {
-        points.push_back({kCentre.x - j, kCentre.y});
+        points.push_back({centre.x - j, centre.y});
     }
     return points;
+}
+
+// The pen's block in the order that RectangularPenTest spells out: the centre, left and right, up
+// and down, then the left corners and the right ones, the upper before the lower.
+std::vector<LinePoint> PenBlock(LinePoint centre)
+{
+    const auto [x, y] = centre;
+    return {{x, y},         {x - 1, y},     {x + 1, y},     {x, y + 1},    {x, y - 1},
+            {x - 1, y + 1}, {x - 1, y - 1}, {x + 1, y + 1}, {x + 1, y - 1}};
 }
 
 // In each row the two counts and the centre add up to the width: 4 is 2 + 1 + 1.
@@ -257,7 +267,8 @@
 };
 
 // M is not set here, so the direction of a P1 run follows from the line's own endpoints. A single
-// point gets the vertical run, unlike a vertical line.
+// point gets the vertical run, unlike a vertical line. The lines here draw their start point
+// alone; MovingThickLineTest takes lines that advance.
 TEST_P(ThickLineTest, PlotsTheShapeAtEveryPoint)
 {
     const ThickLineCase& line = GetParam();
@@ -270,9 +281,8 @@
     EXPECT_EQ(PlottedPoints(), line.points);
 }
 
-// The pen's order from RectangularPenTest, moved to (7,7). Widths 15 and 2 share it.
-const std::vector<LinePoint> kPenAround77 = {{7, 7}, {6, 7}, {8, 7}, {7, 8}, {7, 6},
-                                             {6, 8}, {6, 6}, {8, 8}, {8, 6}};
+// The pen's block around (7,7). Widths 15 and 2 share it.
+const std::vector<LinePoint> kPenAround77 = PenBlock({7, 7});
 
 // Lines that draw only their start point: from right to left, vertical, and
 // a single point. The start point still gets its thickness, by the run that
@@ -307,6 +317,75 @@
         ThickLineCase{"VerticalPen", 7, 7, 7, 0, "A2", 2, "P2", kPenAround77}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// A line from kCentre to column 16, so its slope is (y1 - 20) / 6.
+struct MovingLineCase
+{
+    std::string name;
+    std::int16_t y1 = 0;
+    // The expected direction of a P1 run: true for along y, false for along x.
+    bool vertical = true;
+};
+
+void PrintTo(const MovingLineCase& line, std::ostream* out)
+{
+    *out << line.name;
+}
+
+class MovingThickLineTest
+    : public DrawingFixture,
+      public ::testing::WithParamInterface<std::tuple<MovingLineCase, std::string, SplitCase>>
+{
+protected:
+    // Draws the line from a fresh state and returns the points of this drawing alone.
+    std::vector<LinePoint> Draw(std::int16_t lineWidth, const std::string& primCode)
+    {
+        const auto& [line, algoCode, split] = GetParam();
+        surface_.ClearCalls();
+        SetFreshLine({kCentre.x, kCentre.y, 16.0, line.y1, lineWidth, algoCode, primCode});
+        modLineDraw::DrawLine();
+        return PlottedPoints();
+    }
+};
+
+// The line drawn one pixel wide tells which points the method visits, so nothing here depends on
+// how a method rounds. The wide line must set its whole shape at each of them, in the same order.
+TEST_P(MovingThickLineTest, RepeatsTheShapeAlongTheThinLine)
+{
+    const auto& [line, algoCode, split] = GetParam();
+    const std::vector<LinePoint> thinLine = Draw(1, "P1");
+    // SimpleLine sets a lone start point twice, so only a third point shows that the line moves.
+    ASSERT_GT(thinLine.size(), 2u);
+
+    std::vector<LinePoint> runs;
+    std::vector<LinePoint> blocks;
+    for (const LinePoint& point : thinLine) {
+        const std::vector<LinePoint> run =
+            line.vertical ? VerticalRun(split.plusCount, split.minusCount, point)
+                          : HorizontalRun(split.plusCount, split.minusCount, point);
+        runs.insert(runs.end(), run.begin(), run.end());
+        const std::vector<LinePoint> block = PenBlock(point);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(Draw(split.lineWidth, "P1"), runs);
+    EXPECT_EQ(Draw(split.lineWidth, "P2"), blocks);
+}
+
+// Slopes 0, 0.5, 1, 2 and -0.5.
+const MovingLineCase kMovingLines[] = {
+    {"Flat", 20, true},   {"Rising", 23, true},   {"Diagonal", 26, true},
+    {"Steep", 32, false}, {"Falling", 17, false},
+};
+
+// The two even widths put their extra pixel on opposite sides.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MovingThickLineTest,
+    ::testing::Combine(::testing::ValuesIn(kMovingLines), ::testing::Values("A1", "A2", "A3"),
+                       ::testing::Values(SplitCase{2, 0, 1}, SplitCase{4, 2, 1})),
+    [](const auto& testInfo) {
+        return std::get<0>(testInfo.param).name + std::get<1>(testInfo.param) + "Width" +
+               std::to_string(std::get<2>(testInfo.param).lineWidth);
+    });
+
 // These tests look at inked pixels, so a pixel set several times counts once and whatever falls
 // outside the area is absent.
 class ThickLineOnScreenTest : public DrawingFixture
